When an intrinsic function fails in a payload template, the cause names the function and the field's written key. Inside an array that is not enough: items often repeat the same keys, so a failure in 'id.$' does not tell which item to fix.

For a function failure inside an array item, the cause should also say where the object holding the field sits in the template, by ending with for example " of the template object at $['entries'][1]". Function failures outside arrays, and path failures, must keep their present text. Evaluations that succeed should do no extra work for this.

When a function cannot work on its arguments, `call` sets `failure` to a `kIntrinsicFailure` whose cause is `describe_function_failure(problem)` followed by " in the field '", the field and a closing quote. The field is only a written key. Nothing else in the cause says where in the template that key stands.

For an object directly under the root that is good enough, but arrays make it ambiguous. The comment above `array` already concedes that items have no key of their own, and that a failure names the member holding the array or the nearest member inside the item. A list of similar objects is an ordinary use of a template, and then the nearest member has the same key in each item.

Take the template `{"entries":[{"id.$":"States.ArrayGetItem($.a, 0)"},{"id.$":"States.ArrayGetItem($.b, 5)"}]}`, where `$.a` has one element and `$.b` has three. The first item succeeds and the second fails. Today the cause ends with " in the field 'id.$'", which fits both items equally. With the change it ends with " in the field 'id.$' of the template object at $['entries'][1]", which fits one. I say "template object" deliberately, because a bare `$['entries'][1]` could be mistaken for a place in the input.

The obvious way to know the position is to carry it down the recursion, as a growing path or as an extra parameter to `fill`. That charges every evaluation for something only a failing one needs. The walk already returns false through each enclosing `object` and `array` call, so each level can note its own step on the way out. A successful walk then touches only an empty vector and a flag. The steps arrive innermost first, so the location is assembled by reading them in reverse after a `$`.

The last step needs care. The member that holds the call also sees `fill` return false, but its key is already quoted in the cause as the field. Noting it as well would give `$['entries'][1]['id.$']`, which is the field itself and not the object that holds the field. So a member whose value is a `kCall` or a `kPath` adds no step, and the location names the enclosing object. In `array`, the index is `items.size() - 1`, because the slot for the failing item has just been appended.

The suffix cannot be written inside `call`, because the enclosing steps are not known until the recursion has unwound. I therefore complete the cause when the failure is taken from the evaluator, in `take_failure`, which `evaluate_template` uses in place of moving `failure` out directly. The other entry point, `evaluate_call_field`, evaluates a single call standing alone, as for a Fail state's ErrorPath or CausePath. It has no enclosing items to report, so it can stay as it is.

I limit the suffix to `kIntrinsicFailure`. A missed path goes through `path_missed`, which builds a `kRuntime` failure, and its text is probably meant to match what AWS reports. Appending our own words there would spoil that. The steps are still noted while such a failure unwinds, which costs a few short strings on a path that ends the evaluation anyway. I prefer that to a kind check at every level.

I also leave function failures outside any array with their present text. A member nested only in objects would produce steps too, but the `inside_item_` flag stays false, so nothing is appended. For instance, `{"a":{"id.$":"States.ArrayGetItem($.b, 5)"}}` still ends with " in the field 'id.$'". Array items are where repeated keys are the normal shape, and keeping the other causes identical means nothing that compares them has to move. The error kind does not change either, so how the failure is classified stays the same.

Deeper shapes follow from the same two steps. With an array directly inside an array, as in `{"m":[[{"id.$":"States.ArrayGetItem($.b, 5)"}]]}`, both indices are noted and the location is `$['m'][0][0]`. If the item holds a further object under `meta` with the dynamic field inside it, the location continues past the index, for example `$['entries'][1]['meta']`. For the step text I use `bracket_member` and `bracket_index`, the existing helpers for the bracket form of one step, so the location reads like the paths in other messages.

A test should pin the exact ending for the two-item example, with the failure in the second item so that a wrong index shows up. It should also cover the array inside an array and the object nested within an item, because those prove the order of the steps. Two checks guard the boundary: a function failure under nested objects without an array keeps its present cause, and a missed path inside an array item keeps its present cause and stays a `kRuntime` failure.

@@ -50,11 +50,24 @@
     if (problem.kind == IntrinsicFailure::Kind::kPathNotFound) {
       path_missed(problem.path, problem.miss, field);
     } else {
+      // take_failure() adds where the field is, when that is inside an array.
       failure = DataFlowFailure{
           DataFlowFailure::Kind::kIntrinsicFailure,
           describe_function_failure(problem) + " in the field '" + std::string(field) + "'"};
     }
     return false;
+  }
+
+  // The failure that stopped the walk; requires that one did. Items of an
+  // array often repeat the same keys, so a function that failed inside one
+  // also names the object that holds its field, by its place in the template.
+  // A path's failure keeps its text.
+  DataFlowFailure take_failure() {
+    DataFlowFailure taken = std::move(*failure);
+    if (inside_item_ && taken.kind == DataFlowFailure::Kind::kIntrinsicFailure) {
+      taken.cause += " of the template object at " + enclosing_location();
+    }
+    return taken;
   }
 
  private:
@@ -63,7 +76,10 @@
     members.reserve(node.members.size());
     for (const TemplateMember& member : node.members) {
       members.push_back(Member{member.key, Value()});
-      if (!fill(member.value, &member, members.back().value)) return false;
+      if (!fill(member.value, &member, members.back().value)) {
+        failed_in_member(member);
+        return false;
+      }
     }
     if (!node.output_order.empty()) {
       std::vector<Member> ordered;
@@ -78,13 +94,17 @@
   }
 
   // Items of an array have no key of their own: a failure inside names the
-  // member that holds the array, or the nearest member inside the item.
+  // member that holds the array, or the nearest member inside the item. The
+  // item's index is noted for take_failure().
   bool array(const TemplateNode& node, const TemplateMember* holder, Value& out) {
     std::vector<Value> items;
     items.reserve(node.items.size());
     for (const TemplateNode& item : node.items) {
       items.emplace_back();
-      if (!fill(item, holder, items.back())) return false;
+      if (!fill(item, holder, items.back())) {
+        failed_in_item(items.size() - 1);
+        return false;
+      }
     }
     out = Value::array(std::move(items));
     return true;
@@ -111,9 +131,34 @@
     failure = DataFlowFailure{DataFlowFailure::Kind::kRuntime, std::move(cause)};
   }
 
+  // The steps to the failing field are noted while the failure unwinds, so a
+  // walk that succeeds spends nothing on them. The field itself is no step:
+  // the cause already quotes its written key.
+  void failed_in_member(const TemplateMember& member) {
+    const TemplateNode::Kind kind = member.value.kind;
+    if (kind == TemplateNode::Kind::kPath || kind == TemplateNode::Kind::kCall) return;
+    enclosing_steps_.push_back(bracket_member(member.written_key));
+  }
+
+  void failed_in_item(std::size_t index) {
+    enclosing_steps_.push_back(bracket_index(static_cast<std::int64_t>(index)));
+    inside_item_ = true;
+  }
+
+  // The object that holds the failing field, in bracket form: $['a'][0].
+  std::string enclosing_location() const {
+    std::string location = "$";
+    for (auto step = enclosing_steps_.rbegin(); step != enclosing_steps_.rend(); ++step) {
+      location += *step;
+    }
+    return location;
+  }
+
   const Value& input_;
   const Value& context_;
   RandomSource& random_;
+  std::vector<std::string> enclosing_steps_;  // innermost first; empty until a failure
+  bool inside_item_ = false;                  // whether one of them is an array index
 };
 
 template <class Predicate>
@@ -138,7 +183,7 @@
   Evaluator evaluator(input, context, random);
   Value out;
   if (!evaluator.fill(payload_template.root, nullptr, out)) {
-    return fail(std::move(*evaluator.failure));
+    return fail(evaluator.take_failure());
   }
   return out;
 }
